The login tests cover refusals that come back from the server, but not entries that a page of the login card should turn down itself. A phone number one digit short, a missing SMS code, a user name or registration password under six characters, or an empty password could start reaching the server and these tests would still pass. Please cover those cases on the phone, registration and password pages. The player should see the reason, no request should go out, and the game should get no failure callback. A valid password login should still work afterwards.

The opening comment lists what this test file is about: phone code, registration, automatic login, the box app's hand-back, and a wrong password before a right one. The refusals in that list are answers from the server. The wrong-password case, for example, signs in as "adult01" with "wrong-password" and then expects exactly one entry in `outcome.failures`. Nothing in the list concerns an entry that the page should stop before it sends anything, and that is the gap I want to close.

The two kinds of refusal look different to the game. A server refusal produces a request and a failure callback, while a refusal by the page should produce neither, only a text on screen. The page classes document their checks and their order. The phone page wants a number of exactly 11 and then a code, the registration page wants at least 6 characters in the name and then in the password, and the password page wants a name of at least 6 and then any password. If one of these checks disappeared, the server would probably refuse the input anyway, so a player would still see some error and the regression would be easy to miss.

All three pages need the same judgement, so I put it in a small fixture, `PageChecks`, derived from `LoginRoad`. Its `expectTurnedDown` notes how many requests the transport has recorded, taps the page's button, settles, and then checks three things: the reason can be found on screen, the number of requests is unchanged, and `outcome.failures` is empty. Repeating those checks in every case would be longer, and it would be easy to leave one out. The helper belongs here rather than in `LoginRoad`, because only these cases need it.

I compare the size of `transport->paths` instead of counting calls to a particular address. The phone login and the password login may well use different addresses, and a count for the wrong one would stay at zero whatever happened. The total also catches a request that nobody thought to name. It is safe to compare because `openLogin` and `showTab` settle before they return, so the proposed name that the registration page asks for has arrived before the count is taken.

On the phone page, take "1390000000", which has ten digits. In the present tests no case enters such a number, so a page that sent it would go unnoticed. With the new case, the tap on "登录" has to show "请检查手机号" and leave the request count where it was. The number "13900000009" has eleven digits and passes that check, so with the code field still empty the expected text becomes "输入验证码".

On the registration page, "adult" has five characters and must give "用户名不少于6位". Changing the name to "adult01" satisfies the name rule, and the five-character password "five5" must then give "密码不能少于6位". It does not matter whether "adult01" is already registered, since the form must not be sent at all. On the password page, "adult" gives the same name message, and "adult01" with an empty password gives "请输入密码".

There are two details to watch. A toast from one refusal could lie over the button when the next tap comes, so the helper plays three seconds before it returns; the wrong-password case waits the same time between its attempts. Also, a text such as "请输入密码" or "输入验证码" may double as a field's placeholder, in which case finding it on screen proves little. For those inputs the unchanged request count is the check that carries the weight, which is why the helper never relies on the text alone.

The password case ends with a real login as "adult01" with "sandbox123" and expects one success. This pins down that a refusal by the page leaves the form usable, and the success arrives in a test where each refusal has already been checked to report no failure to the game. Only tests change here, so the opening comment is the only description that needs to follow, and I extend its list to mention these entries.

@@ -1,7 +1,8 @@
 // The other ways in: phone code with its count-down, one-tap registration
 // with the saved capture, automatic login on the next start (and none after a
 // logout or with auto-login off), the box app's hand-back while the screen is
-// open, and a wrong password before a right one.
+// open, a wrong password before a right one, and entries a page of the card
+// turns down before anything is sent.
 #include "channel/QuenorSDK.h"
 #include "channel/account/QNPhoneLoginView.h"
 #include "channel/account/QNRandomLoginView.h"
@@ -18,6 +19,21 @@
 
 namespace driver = ui::driver;
 
+// Entries that a page of the login card turns down itself.
+class PageChecks : public LoginRoad {
+ protected:
+  // Taps the page's button: the reason shows, and neither the server nor the game hears of it.
+  void expectTurnedDown(const std::shared_ptr<ui::View>& page, const std::string& button, const std::string& reason) {
+    const std::size_t sent = transport->paths.size();
+    ASSERT_TRUE(tapIn(page, button));
+    settle();
+    EXPECT_NE(driver::findByText(reason), nullptr) << reason;
+    EXPECT_EQ(transport->paths.size(), sent) << reason;
+    EXPECT_TRUE(outcome.failures.empty()) << reason;
+    play(3);  // lets the toast go before the next try
+  }
+};
+
 TEST_F(LoginRoad, PhoneCodeLoginCountsDownThenSignsIn) {
   openLogin();
   auto page = driver::find<QNPhoneLoginView>();
@@ -66,6 +82,15 @@
   driver::screenshotOfTest();
 }
 
+TEST_F(PageChecks, PhonePageWantsElevenDigitsThenACode) {
+  openLogin();
+  auto page = driver::find<QNPhoneLoginView>();
+  type(page->phoneF(), "1390000000");  // one digit short
+  expectTurnedDown(page, "登录", "请检查手机号");
+  type(page->phoneF(), "13900000009");
+  expectTurnedDown(page, "登录", "输入验证码");
+}
+
 // Registration: the page proposes a name, the new account's page is saved to
 // the photo album with the toast, and the login follows a second later.
 TEST_F(LoginRoad, OneTapRegistrationSavesTheCaptureAndSignsIn) {
@@ -115,6 +140,17 @@
   EXPECT_EQ(outcome.failures[0].second, "-8");
   EXPECT_NE(driver::findByText(outcome.failures[0].first), nullptr);
   EXPECT_NE(loginVC(), nullptr);
+}
+
+TEST_F(PageChecks, RegistrationWantsSixCharactersInNameAndPassword) {
+  openLogin();
+  showTab(12);
+  auto page = driver::find<QNRandomLoginView>();
+  type(page->nameF(), "adult");
+  expectTurnedDown(page, "注册并登录", "用户名不少于6位");
+  type(page->nameF(), "adult01");
+  type(page->pwdF(), "five5");
+  expectTurnedDown(page, "注册并登录", "密码不能少于6位");
 }
 
 TEST_F(LoginRoad, WrongPasswordStaysOpenThenARightOneSucceedsOnce) {
@@ -130,6 +166,19 @@
   completeLogin();
   EXPECT_EQ(outcome.successes, 1);
   EXPECT_EQ(outcome.failures.size(), 1u);
+}
+
+TEST_F(PageChecks, PasswordPageWantsNameAndPasswordThenSignsIn) {
+  openLogin();
+  showTab(11);
+  auto page = driver::find<QNPwdLoginView>();
+  type(page->nameF(), "adult");
+  expectTurnedDown(page, "登录", "用户名不少于6位");
+  type(page->nameF(), "adult01");
+  expectTurnedDown(page, "登录", "请输入密码");
+  signInWithPassword("adult01", "sandbox123");
+  completeLogin();
+  EXPECT_EQ(outcome.successes, 1);
 }
 
 // One full login, then a new start of the channel layer (values read back
